The showcase tests turn the boots wheel in one direction: `Left` is exercised and `Right` is not. A right turn has its own boundaries, where the slots run out before the textures do and where the last texture gives way to the first, and neither is pinned down. Please cover right turns from the start, past the last slot and from the last texture, plus a right turn followed by a left one. The wheel helper's texture count should also become usable: today its textures cannot be told apart, so the tests ask for none and add their own.

The gap is in what the showcase tests do with the wheel. The turning test places it at position 0, calls `Left` and checks where it ends. There is no counterpart for `Right`, although a player browsing boots can go either way. A mistake in the forward direction, or at a boundary that only a forward turn crosses, would pass these tests.

The boundaries differ because the wheel counts two things. With nine slots and twelve textures, the slot number runs from 0 to 8 while the texture index runs from 0 to 11. `ShowcaseSetter` declares that the slot wraps from N to 0 and the index from M to 0. A right turn can therefore wrap the slot alone, as from position 8 to 9, or wrap the index, as from 11 to 0. One case starting at position 0 would reach neither.

The fixture gets in the way of writing those cases. `Wheel` takes a `textures` count, but it fills the list with `engine::Texture::White()`. Its own comment says that the tests ask for no textures and add their own, because `Slots` can only tell textures apart if they differ. So both wheel tests pass 0 and then repeat the same loop with `engine::Texture::FromPixels`. Several more tests would mean several more copies of that loop.

I prefer to make the parameter do what it promises. `Wheel` will create each texture with `FromPixels`, using the same single black pixel that the tests use today. The pixels need not vary: the existing tests already rely on separate calls giving separate texture objects. `Wheel(9, 12)` then gives nine materials and twelve distinguishable textures. Removing the parameter and keeping the loops in the tests would also be consistent, but it would leave the repetition where it is.

The two existing tests become shorter without losing a check. The window test asks for `Wheel(9, 9)` and the left-turn test for `Wheel(9, 12)`, so their lists have the same lengths as before. Each still calls `SetSkin(0)` before its expectations, and those expectations stay as written.

The preparation for a turn is worth sharing too. The left-turn test sets the speed to 40, runs one frame and places the wheel. I will put these three steps in `PlaceAt`, in the same order, and set `wheel.speed` from `wheel.angle` rather than from a literal. A step takes angle / speed seconds, so equal values give one second whatever the angle is. With the default angle of 40 this is the same speed as today.

Angles need some care at a full turn. Position 9 corresponds to 9 times 40, which is 360 degrees, and a rotation read back as Euler angles may come out as 0 or as slightly less than 360. A plain `EXPECT_NEAR` against 0 would fail on the second reading even though the wheel stands in the right place. I will compare through `engine::Mathf::DeltaAngle`, which should give the difference the short way round. With it, a reading of 359.999 is 0.001 away from the target instead of almost 360. This is also why the file needs to include the engine's math header directly.

For the displayed boots I want to check the slot that the wheel has turned to. `CurrentSlotTexture` reads the entry of `Slots` at `currentMat()`, so it looks at the material itself and not just at the wheel's counters. I will not spell out the full list of nine textures for the new positions. The left-turn test already pins one full window, `{9, 10, 11, 0, 1, 2, 3, 7, 8}`, and how the slots far from the current one are filled near the start is a separate question that would still have to be checked.

Two inputs show the expected values. From position 0, a right turn should stand near 20 degrees after 30 frames and then settle on index 1, slot 1 and 40 degrees. From position 8 the wheel starts at 320 degrees, is near 340 halfway, and settles on index 9 in slot 0, showing texture 9. The second case separates the two counters: an implementation that reset the index together with the slot would give texture 0 there. At present neither turn is run at all.

The case at the other end starts at position 11, in slot 2 and at 440 degrees, which reads as 80. Halfway it should be near 100. When the turn is over, both the index and the slot should be 0, with the axis back at 0. It matters that the slot is 0 and not 3, because simply adding one to slot 2 would give 3. The wheel has to be placed again from the wrapped index, and the `Left` case, which ends on texture 11 in slot 2, suggests that the setter does this.

The last case turns right from position 8 and then left again. It should come back to index 8, slot 8 and 320 degrees. This runs a second turn on the same wheel and takes the slot counter backwards from 0 to 8 while the index merely goes from 9 to 8. The left turn from position 0 does not cover that combination, because there the index wraps as well.

For timing, I will keep the pattern of 30 frames followed by 40, which at 60 frames a second leaves ten frames beyond the one-second step. Where the halfway angle is not checked, 70 frames run in one go. The halfway checks allow 2 degrees, since one frame moves the wheel by about two thirds of a degree, while the settled checks allow 0.01. Everything stays within the showcase fixture and its tests, so the setter itself does not change.

@@ -12,6 +12,7 @@
 #include <set>
 
 #include "core/GuiManager.h"
+#include "engine/core/Math.h"
 #include "engine/core/Random.h"
 #include "engine/render/Material.h"
 #include "engine/render/MeshBuilder.h"
@@ -182,15 +183,33 @@
 
 class ShowcaseTest : public ShopFixture {
  protected:
-  // The tests here ask for no textures and add their own, because Slots can tell textures apart
-  // only if they differ.
+  // Every texture is an object of its own, though all hold the same black pixel, because Slots
+  // tells textures apart by identity.
   ShowcaseSetter& Wheel(int slots, int textures) {
     engine::GameObject& go = Make("Showcase");
     auto& wheel = go.AddComponent<ShowcaseSetter>();
     wheel.axis = &Make("Axis").transform();
     for (int s = 0; s < slots; ++s) wheel.bootMats.push_back(engine::Material::Lit());
-    for (int t = 0; t < textures; ++t) wheel.bootSkins.push_back(engine::Texture::White());
+    for (int t = 0; t < textures; ++t) {
+      wheel.bootSkins.push_back(engine::Texture::FromPixels(1, 1, {0, 0, 0, 255}));
+    }
     return wheel;
+  }
+  // Makes the wheel ready to turn from a position. A step takes angle / speed seconds, so with the
+  // two equal it takes one second.
+  void PlaceAt(ShowcaseSetter& wheel, int position) {
+    wheel.speed = wheel.angle;
+    Frames(1);
+    wheel.SetSkin(position);
+  }
+  // How far the axis is from `degrees`, the short way round: a full turn may read as 0 or as just
+  // under 360.
+  static float AngleOff(const ShowcaseSetter& wheel, float degrees) {
+    return engine::Mathf::DeltaAngle(wheel.axis->localEulerAngles().z, degrees);
+  }
+  // The texture index shown by the slot the wheel has turned to.
+  static int CurrentSlotTexture(const ShowcaseSetter& wheel) {
+    return Slots(wheel).at(static_cast<size_t>(wheel.currentMat()));
   }
   // The texture index each slot shows.
   static std::vector<int> Slots(const ShowcaseSetter& wheel) {
@@ -208,9 +227,7 @@
 };
 
 TEST_F(ShowcaseTest, SlotsShowTheWindowOfBootsAtTheWheelsPosition) {
-  // Distinct textures so a slot's texture tells its index.
-  ShowcaseSetter& wheel = Wheel(9, 0);
-  for (int t = 0; t < 9; ++t) wheel.bootSkins.push_back(engine::Texture::FromPixels(1, 1, {0, 0, 0, 255}));
+  ShowcaseSetter& wheel = Wheel(9, 9);
   wheel.SetSkin(0);
   EXPECT_EQ(Slots(wheel), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_NEAR(wheel.axis->localEulerAngles().z, 0, 1e-3);
@@ -221,11 +238,8 @@
 }
 
 TEST_F(ShowcaseTest, TurningLeftFromTheStartEndsOnTheLastTexture) {
-  ShowcaseSetter& wheel = Wheel(9, 0);
-  for (int t = 0; t < 12; ++t) wheel.bootSkins.push_back(engine::Texture::FromPixels(1, 1, {0, 0, 0, 255}));
-  wheel.speed = 40;  // a step takes a second
-  Frames(1);
-  wheel.SetSkin(0);
+  ShowcaseSetter& wheel = Wheel(9, 12);
+  PlaceAt(wheel, 0);
   wheel.Left();
   Frames(30);
   // Half of a 40 degree step back from 0 is -20, which reads as 340.
@@ -241,6 +255,61 @@
   EXPECT_EQ(Slots(wheel), (std::vector<int>{9, 10, 11, 0, 1, 2, 3, 7, 8}));
 }
 
+TEST_F(ShowcaseTest, TurningRightFromTheStartEndsOnTheNextTexture) {
+  ShowcaseSetter& wheel = Wheel(9, 12);
+  PlaceAt(wheel, 0);
+  wheel.Right();
+  Frames(30);
+  EXPECT_NEAR(AngleOff(wheel, 20), 0, 2);
+  Frames(40);
+  EXPECT_EQ(wheel.currentIndex(), 1);
+  EXPECT_EQ(wheel.currentMat(), 1);
+  EXPECT_EQ(CurrentSlotTexture(wheel), 1);
+  EXPECT_NEAR(AngleOff(wheel, 40), 0, 1e-2);
+}
+
+TEST_F(ShowcaseTest, TurningRightPastTheLastSlotGoesOnToTheNextTexture) {
+  ShowcaseSetter& wheel = Wheel(9, 12);
+  PlaceAt(wheel, 8);
+  wheel.Right();
+  Frames(30);
+  EXPECT_NEAR(AngleOff(wheel, 340), 0, 2);
+  Frames(40);
+  // Slot 8 is the last one, but texture 8 is not: only the slot starts again from 0.
+  EXPECT_EQ(wheel.currentIndex(), 9);
+  EXPECT_EQ(wheel.currentMat(), 0);
+  EXPECT_EQ(CurrentSlotTexture(wheel), 9);
+  EXPECT_NEAR(AngleOff(wheel, 0), 0, 1e-2);
+}
+
+TEST_F(ShowcaseTest, TurningRightFromTheLastTextureEndsOnTheFirst) {
+  ShowcaseSetter& wheel = Wheel(9, 12);
+  PlaceAt(wheel, 11);
+  wheel.Right();
+  Frames(30);
+  // Position 11 stands at 80 degrees, and half a step further is 100.
+  EXPECT_NEAR(AngleOff(wheel, 100), 0, 2);
+  Frames(40);
+  // The wheel snaps to position 0, so the slot is 0 and not the one after slot 2.
+  EXPECT_EQ(wheel.currentIndex(), 0);
+  EXPECT_EQ(wheel.currentMat(), 0);
+  EXPECT_EQ(CurrentSlotTexture(wheel), 0);
+  EXPECT_NEAR(AngleOff(wheel, 0), 0, 1e-2);
+}
+
+TEST_F(ShowcaseTest, TurningLeftAfterRightComesBackToTheSameBoots) {
+  ShowcaseSetter& wheel = Wheel(9, 12);
+  PlaceAt(wheel, 8);
+  wheel.Right();
+  Frames(70);
+  wheel.Left();
+  Frames(70);
+  EXPECT_EQ(wheel.currentIndex(), 8);
+  EXPECT_EQ(wheel.currentMat(), 8);
+  EXPECT_EQ(CurrentSlotTexture(wheel), 8);
+  EXPECT_NEAR(AngleOff(wheel, 320), 0, 1e-2);
+}
+
 TEST_F(ShowcaseTest, ARandomSkinPicksOneOfItsMaterials) {
   std::set<const engine::Material*> picked;
   const auto a = engine::Material::Lit(), b = engine::Material::Lit();
